The outbox code states the same things in several places. The "key,player,prize" form of one prize is buried in the loops that build and parse a whole line, so the two sides are hard to compare. The "result(s)" count is put together by hand in three log messages, and the file name with the system's reason in two. Opening also trims each non-blank line twice. State each of these once, so that a later change cannot miss a copy. The file format, the lines accepted or rejected and the log texts must stay exactly as they are.

The file format has one small unit, a prize written as "key,player,prize", and a larger one, a line of such units separated by blanks. At present neither function names the small unit. Line builds it inside the expression that also decides whether a blank goes in front, and ReadLine takes it apart inside the loop that also walks the line. To check that the two agree, I have to pick the same three fields out of two loops that are busy with something else.

That agreement matters more here than in most pairs of functions, because the text outlives the process. A line written by one run is read by the next one, so if the writing and the reading drift apart, results that wait for the store become unreadable lines. I want the form of one prize to be visible as a pair: a function Item that writes it and, directly below it, a function ReadItem that reads it.

With that pair in place, Line is left with joining items by blanks and ending the line, and ReadLine is left with cutting at blanks and giving up when an item is bad. ReadItem returns std::optional<TPrize>, which is the way ReadLine already says that a text holds nothing usable. The try block moves into ReadItem along with the conversions that can throw, so ReadLine no longer mixes exceptions with early returns.

The one step I reorder is the check for an empty key. Today it comes after the numbers are parsed; in ReadItem it comes straight after the key is cut. Both failures lead to the same std::nullopt and neither logs anything at that point, so the caller cannot tell which was found first. Checking early only saves parsing numbers for an item that is rejected anyway.

A good line shows that nothing moves. For the prizes (a.1, 3, 50) and (b, 4, 20), Line gives "a.1,3,50 b,4,20" and a newline today. With the new functions, Item gives "a.1,3,50" and "b,4,20", and Line joins them with one blank and adds the newline, so the bytes are identical. Reading that text back yields two prizes with the same keys, players and amounts in both versions.

A bad line is the more interesting case. For "a.1,3,50 b,x,20", the present loop accepts the first item, then CutTokenInt raises EConvertError on "x", the catch returns std::nullopt and the whole line is refused. In the new code ReadItem catches the same exception and returns nothing, and ReadLine returns std::nullopt for the line, with the first prize dropped as before. Two blanks in a row produce an empty item: today std::stoll throws on the empty text, while the new code stops at the empty key, and the line is rejected either way.

I am tempted to replace the two steps for the player, CutToken followed by CutTokenInt with '\0', by one CutTokenInt call with a comma. For ordinary text the two are equal, but they differ when the field contains a zero byte: the present form reads only the digits before that byte, and the shorter form would refuse the field. A file left by a killed server is exactly where odd bytes could turn up, so I keep both steps as they stand. This work should not alter which lines are accepted.

The log messages have the same kind of repetition on a smaller scale. Three of them begin their count with std::to_string(waiting_.size()) and continue with " result(s)", each in a differently split string literal. A function Results that takes the count and returns, for instance, "2 result(s)" covers that part. With two results left over, the message in Open still reads "2 result(s) of an earlier run wait for the store", and the messages about an outage and about the next run keep their wording too. The message about unreadable lines counts lines and not results, so it stays separate.

The other repeated wording is the file name, a colon, what went wrong, and strerror(errno) in parentheses. It appears when a result cannot be written down and when the file cannot be emptied. LogFileError takes the file name and the middle part and adds the rest. I pass the middle part as const char* and not as std::string, because building a string argument could allocate memory between the failed system call and the reading of errno. That keeps the reason as close to the failure as it is now.

In Open, the loop calls TrimBlanks once to test for a blank line and again to pass the text to ReadLine. Trimming once into a local and using that for both is simpler, and it makes plain that the text tested is the text parsed. The order of the results stays the order of the file, since the loop still pushes each one to the back of waiting_. A line of blanks is still skipped without being counted in unreadable.

I consider making these helpers members of TPrizeOutbox, since Results is always given waiting_.size() and LogFileError is always given fileName_. That would require declarations in the class, and therefore a change to its header for something no caller needs. Free functions in the unnamed namespace, beside Line and ReadLine, keep the matter private to this file, and passing the count or the name explicitly costs very little at each place of use.

Because the helpers are private, tests have to go through the public interface. A test should put a file with a good line, a line with a bad number, a line with an empty key and a blank line in place, open the outbox on a store that answers Failed, and expect Waiting to return 1. A second test should add a result of two prizes while the store fails, compare the file with the exact text, and then open a new outbox on that file with a store that keeps the prizes it receives. Both should hold before and after the change, which is the point of it.

@@ -21,40 +21,57 @@
 
 namespace {
 
-// One line a result: its prizes as "key,player,prize" separated by blanks. Keys are made of
-// letters, digits and dots.
+// A prize as an item of a line: "key,player,prize". Keys are made of letters, digits and dots.
+std::string Item(const TPrize& prize) {
+    return prize.key + "," + std::to_string(prize.player) + "," + std::to_string(prize.prize);
+}
+
+// The prize an item holds; nothing when its key is empty or a number does not parse.
+std::optional<TPrize> ReadItem(std::string item) {
+    TPrize prize;
+    prize.key = CutToken(item, ',');
+    if (prize.key.empty()) return std::nullopt;
+    try {
+        std::string player = CutToken(item, ',');
+        prize.player = CutTokenInt(player, '\0');
+        prize.prize = std::stoll(item);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+    return prize;
+}
+
+// One line a result: the items of its prizes separated by blanks.
 std::string Line(const std::vector<TPrize>& prizes) {
     std::string line;
     // Example: prizes (a.1, 3, 50) and (b, 4, 20) give the line "a.1,3,50 b,4,20" followed by a
     // newline.
-    for (const auto& p : prizes)
-        line += (line.empty() ? "" : " ") + p.key + "," + std::to_string(p.player) + "," +
-                std::to_string(p.prize);
+    for (const auto& p : prizes) line += (line.empty() ? "" : " ") + Item(p);
     return line + "\n";
 }
 
 std::optional<std::vector<TPrize>> ReadLine(const std::string& line) {
     std::vector<TPrize> prizes;
     std::string rest = line;
-    // Each blank-separated item is split into key, player and prize. A number that does not parse
-    // ends in the catch, and any bad item rejects the whole line.
+    // Any bad item rejects the whole line.
     while (!rest.empty()) {
-        std::string item = CutToken(rest, ' ');
-        TPrize p;
-        p.key = CutToken(item, ',');
-        try {
-            std::string player = CutToken(item, ',');
-            p.player = CutTokenInt(player, '\0');
-            p.prize = std::stoll(item);
-        } catch (const std::exception&) {
-            return std::nullopt;
-        }
-        if (p.key.empty()) return std::nullopt;
-        prizes.push_back(p);
+        const auto prize = ReadItem(CutToken(rest, ' '));
+        if (!prize) return std::nullopt;
+        prizes.push_back(*prize);
     }
     // A line with no items is no result.
     if (prizes.empty()) return std::nullopt;
     return prizes;
+}
+
+// A number of results as the log tells it.
+std::string Results(size_t count) {
+    return std::to_string(count) + " result(s)";
+}
+
+// Logs what went wrong with the file, with the reason that errno holds.
+void LogFileError(const std::string& fileName, const char* what) {
+    ServerLog(fileName + ": " + what + " (" + std::strerror(errno) + ")");
 }
 
 } // namespace
@@ -82,9 +99,10 @@
     }
     size_t unreadable = 0;
     // Blank lines are passed over; every other line becomes one waiting result, in file order.
-    for (const auto& line : SplitLines(content)) {
-        if (TrimBlanks(line).empty()) continue;
-        if (const auto prizes = ReadLine(TrimBlanks(line)))
+    for (const auto& text : SplitLines(content)) {
+        const std::string line = TrimBlanks(text);
+        if (line.empty()) continue;
+        if (const auto prizes = ReadLine(line))
             waiting_.push_back(*prizes);
         else
             ++unreadable;
@@ -92,7 +110,7 @@
     if (unreadable > 0)
         ServerLog(fileName_ + ": " + std::to_string(unreadable) + " line(s) that are no prizes, left out");
     if (!waiting_.empty()) {
-        ServerLog(std::to_string(waiting_.size()) + " result(s) of an earlier run wait for the store");
+        ServerLog(Results(waiting_.size()) + " of an earlier run wait for the store");
         std::unique_lock lock(lock_);
         // Delivers from the front until the queue is empty or the store fails; whatever is left
         // goes to the writer thread.
@@ -114,7 +132,7 @@
                          write(fd_, line.data(), line.size()) == static_cast<ssize_t>(line.size()) &&
                          fdatasync(fd_) == 0;
     if (!written)
-        ServerLog(fileName_ + ": a result could not be written down (" + std::strerror(errno) + ")");
+        LogFileError(fileName_, "a result could not be written down");
     waiting_.push_back(prizes);
     wake_.notify_all();
     return written;
@@ -138,8 +156,8 @@
         // On failure the result stays at the front to be tried again; failing_ keeps the log to
         // one line per outage.
         if (!failing_)
-            ServerLog("the store takes no prizes now; " + std::to_string(waiting_.size()) +
-                      " result(s) wait and are tried again");
+            ServerLog("the store takes no prizes now; " + Results(waiting_.size()) +
+                      " wait and are tried again");
         failing_ = true;
         return false;
     }
@@ -158,7 +176,7 @@
 void TPrizeOutbox::Emptied() {
     // Everything written is in the store: the file starts again from nothing.
     if (fd_ >= 0 && ftruncate(fd_, 0) != 0)
-        ServerLog(fileName_ + ": cannot be emptied (" + std::strerror(errno) + ")");
+        LogFileError(fileName_, "cannot be emptied");
 }
 
 void TPrizeOutbox::Run() {
@@ -189,5 +207,5 @@
     lock.unlock();
     if (writer_.joinable()) writer_.join();
     if (!waiting_.empty())
-        ServerLog(std::to_string(waiting_.size()) + " result(s) wait in " + fileName_ + " for the next run");
-}
+        ServerLog(Results(waiting_.size()) + " wait in " + fileName_ + " for the next run");
+}
